A file dialog remembers the last confirmed name and may have a fixed starting folder, but it never checks that the folder still exists. After a project folder is renamed or a drive is unmounted, the dialog is sent to a path that is gone, and the user has to navigate back from wherever it lands. Such a dialog should open in the closest parent folder that still exists. A save dialog should keep offering the remembered file name there; open and folder dialogs should preselect nothing. Dialogs whose folder exists must open as they do now, and the stored settings must stay untouched.

The part of QtFileDialogs::Show() that decides where the dialog opens has two branches. With a non-empty InitialDir, it passes the decoded path to setDirectory() and then selects the last part of FileName. With an empty InitialDir and a non-empty FileName, it passes the whole path to selectFile(). Neither branch asks the file system whether the folder is there.

That matters because both values can outlive the folder they name. FileName is the last confirmed full path, so it goes stale as soon as somebody renames or deletes the folder between two uses. InitialDir is a setting, and it can point at a removable or network drive. What Qt does with a missing directory probably depends on whether its own widgets or a native dialog are in use, so I don't want the starting place to rest on that. The code here knows which folder is wanted and can choose a sensible substitute itself.

The substitute I want is the deepest existing folder on the way to the wanted one. If a dated subfolder has been renamed, its new name is most likely a sibling in the parent, which is exactly where the user should land. Falling back to the home folder would be simpler, but it throws away everything the remembered path still says. When InitialDir is missing I could also try FileName's folder, but InitialDir takes precedence over FileName today, and switching to the other setting would make the starting place harder to predict. Climbing from the folder that was asked for is one rule that serves both settings.

I split the work into two helpers in the unnamed namespace. nearestFolder() does the climbing and knows nothing about dialogs. openingPlace() takes the TFileDialog and returns a small struct, TOpeningPlace, with the folder to list and the name to select. Show() then only applies the two strings when they are not empty. This keeps the decision free of QFileDialog calls, and it puts the rules for Open, Save and Folder next to each other instead of nesting them deeper in Show().

The case with an existing folder has to stay exactly as it is, so openingPlace() returns early for it. With an existing InitialDir it returns that same decoded string and the last part of FileName, which leads to the same setDirectory() and selectFile() calls as today. With an empty InitialDir and an existing folder for FileName, it leaves Folder empty and returns the full path in Selected, so Show() makes the single selectFile() call it makes now. If both settings are empty, neither call happens, as before.

Take a save dialog with an empty InitialDir and FileName "/work/2023/plan.ai", where /work exists but /work/2023 does not. The present lines call selectFile("/work/2023/plan.ai") and leave the rest to Qt. In the new version the wanted folder is "/work/2023", nearestFolder() climbs one step to "/work", and Show() calls setDirectory("/work") followed by selectFile("plan.ai"). The user sees the parent folder with the familiar name ready to be saved.

An open dialog with the same values also goes to "/work", but Selected stays empty. The remembered file lived in the folder that is gone, so a file called plan.ai in /work would be a different file, and preselecting it would invite the user to load the wrong one. When saving, the name is only a suggestion for what to write, and losing it would mean typing it again. For that reason the name survives the fallback only when Kind is Save.

Folder dialogs need a rule of their own, because their FileName is itself a folder. If I looked only at its parent, a remembered "/work/2023" that has been deleted would count as fine whenever /work exists, and the dialog would still be given a folder that cannot be chosen. So for TFileDialogKind::Folder the wanted folder is FileName itself, while for the other kinds it is the path part. When the remembered folder does exist, the full path still goes to selectFile(), as it does now.

The climb needs care with relative paths, final slashes and roots. A bare name such as "plan.ai" has the path ".", which is normally a folder, so it takes the unchanged route. A relative folder that is missing is made absolute first, so that the climb passes through real parents. cleanPath() removes a final slash, so "/work/2023/" does not cost an extra step. A root is its own parent, and the loop stops there: if even the root is missing, as with a drive letter that has gone away, the result is empty, Show() skips setDirectory(), and Qt picks its own start.

The fallback must not leak into the dialog's memory. openingPlace() receives a const TFileDialog and only returns strings, so a stored InitialDir on an unmounted drive works again once the drive is back. A cancelled use keeps the old FileName too, since Execute() stores an answer only when there is one. Document.cpp and ToolDialogs.cpp call Execute() and test its result, and its signature does not change, so those callers need nothing.

The cost is a few isDir() queries just before a modal window appears. Normally there is one, plus one or two per missing level when the folder is gone. A dead network mount could make such a query slow, but the dialog itself would probably have to touch the same path anyway. I also need to include QDir for cleanPath(), and the comment above Execute() that describes Show() should mention the new behaviour, since it lists what Show() does with the settings.

Tests should use a temporary directory and inspect the dialog while it is open, for instance from a timer that looks at the active modal widget and then rejects it, with native dialogs turned off. The cases worth pinning down are a save dialog whose folder has been removed, which lists the parent and offers the old name; an open dialog in the same position, which selects nothing even when the parent holds a file of that name; a folder dialog whose remembered folder has been removed; and a missing InitialDir several levels deep. One more case with an existing InitialDir should confirm that the directory and the selected name match today's.

@@ -1,6 +1,7 @@
 // File dialogs: the stored filter turned into Qt's name filters, and the dialogs' memory.
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +14,9 @@
 // Carries a file dialog's settings to the toolkit and the user's answer back. Execute() hands the
 // settings to an IFileDialogs and stores the answer only when there is one, so cancelling leaves
 // the name, filter and list as they were. QtFileDialogs::Show() builds a new QFileDialog for each
-// call, uses FilterPairs() to split the stored filter, and returns names in the file system's
-// bytes. Filter indexes count from 1 on both sides.
+// call, uses FilterPairs() to split the stored filter, opens in the nearest existing folder when
+// the stored one is gone, and returns names in the file system's bytes. Filter indexes count from 1
+// on both sides.
 bool Execute(TFileDialog& dialog, IFileDialogs& dialogs)
 {
     const std::optional<TFileDialogAnswer> answer = dialogs.Show(dialog);
@@ -54,6 +56,23 @@
 
 namespace {
 
+// The deepest existing folder on the way to path, path itself included: when only /work is left of
+// /work/2023/plans, it is /work. Empty when not even the root exists, as for a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    // A relative path is made absolute so that it has parents to climb to. cleanPath() drops a
+    // final slash, which would otherwise count as one more step.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // "*.*" means every file on the desktop the filters come from; Qt's "*" says the same.
 QString qtPatterns(const std::string& patterns)
 {
@@ -65,6 +84,41 @@
             pattern = QStringLiteral("*");
     }
     return list.join(u' ');
+}
+
+// Where a dialog opens.
+struct TOpeningPlace
+{
+    QString Folder;   // empty: the folder of Selected, or Qt's choice when that has none
+    QString Selected; // empty: nothing is selected
+};
+
+// The place the stored settings ask for or, when that folder is gone, the nearest one above it.
+// The settings themselves stay as they are, so a drive that comes back is used again.
+TOpeningPlace openingPlace(const TFileDialog& dialog)
+{
+    const QString remembered = QFile::decodeName(dialog.FileName.c_str());
+    const QString name = QFileInfo(remembered).fileName();
+    QString wanted = QFile::decodeName(dialog.InitialDir.c_str());
+    if (!wanted.isEmpty()) {
+        // Only the last part of the name is selected; a full path would pull the dialog out of
+        // InitialDir.
+        if (QFileInfo(wanted).isDir())
+            return {wanted, name};
+    } else {
+        if (remembered.isEmpty())
+            return {};
+        // A folder dialog's FileName is the folder itself, so it must exist and not just its
+        // parent.
+        wanted = dialog.Kind == TFileDialogKind::Folder ? remembered
+                                                        : QFileInfo(remembered).path();
+        if (QFileInfo(wanted).isDir())
+            return {QString(), remembered};
+    }
+    // A name to save under is still a good suggestion in another folder. A file to open is not: one
+    // with the same name there would be a different file.
+    const bool keepName = dialog.Kind == TFileDialogKind::Save;
+    return {nearestFolder(wanted), keepName ? name : QString()};
 }
 
 } // namespace
@@ -101,15 +155,11 @@
             suffix.remove(0, 1);
         box.setDefaultSuffix(suffix);
     }
-    if (!dialog.InitialDir.empty()) {
-        box.setDirectory(QFile::decodeName(dialog.InitialDir.c_str()));
-        // Only the last part of the name is selected; a full path would pull the dialog out of
-        // InitialDir.
-        if (!dialog.FileName.empty())
-            box.selectFile(QFileInfo(QFile::decodeName(dialog.FileName.c_str())).fileName());
-    } else if (!dialog.FileName.empty()) {
-        box.selectFile(QFile::decodeName(dialog.FileName.c_str()));
-    }
+    const TOpeningPlace place = openingPlace(dialog);
+    if (!place.Folder.isEmpty())
+        box.setDirectory(place.Folder);
+    if (!place.Selected.isEmpty())
+        box.selectFile(place.Selected);
 
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
